The Redis client tests cannot tell a lost server from a server that answers with an error. The client raises RedisConnectionError for the first and a plain RedisError for the second, yet the failure tests accept either one and most look only at the message. A client that mixed the two up would still pass, although its callers rely on the difference. The tests for refused URLs, error replies, failed authentication, time-outs and closed ports should check which kind was raised. A server that dies and later comes back should be covered too.

The weakness sits in the helper error_of. It runs a callable, catches RedisError by const reference and returns only e.what(). RedisConnectionError derives from RedisError, so the single handler catches both, and the type is gone by the time a test looks at the result. The tests that use the helper can therefore check a fragment of the message and nothing more.

The distinction matters because it is part of the client's contract. The client's header says that command throws RedisConnectionError for transport faults and time-outs and RedisError for error replies, and it describes the first as a server that is gone for now, as opposed to one that answers with an error. Code that has to live through an outage probably branches on exactly this, so a client that got it wrong would mislead its callers while its messages still read well.

A concrete case is the silent server. Suppose the client raised a plain RedisError whose message contains "timed out". Under the present lines, error_of returns that text, the search for "timed out" succeeds and the test passes. Under the new lines, the helper reports Fault::refusal, the comparison with Fault::connection fails, and the output carries the message. With the correct RedisConnectionError the helper reports Fault::connection and both checks pass.

The opposite mistake slips through as well. The GET on a list has its own try block, which catches RedisError and looks for WRONGTYPE. A client that wrapped the server's reply in a RedisConnectionError and kept the text would satisfy it. The check on SET with an expiry of 0 is looser still: EXPECT_THROW with RedisError also accepts derived types, so a dropped connection at that moment would count as the refusal the test wants.

I replace error_of with failure_of, which returns a small struct holding the kind of failure and the message. The kind has three values: none, refusal and connection. Having none as a value of its own also removes an ambiguity, because error_of returns "" both when nothing is thrown and when an error with an empty message is thrown.

The order of the handlers is the one delicate point. The RedisConnectionError handler has to come before the RedisError handler, since the base class handler would otherwise take both and every failure would read as a refusal. I put a comment there, because someone tidying the helper could easily swap them. Other exception types still pass through and fail the test, as they do with error_of.

I considered using EXPECT_THROW with RedisConnectionError for the transport cases. It would serve there, but it gives no access to the message, so each test would need a second run of the command or a try block of its own. It also cannot express the other half: EXPECT_THROW with RedisError passes for the derived class, and a plain RedisError is exactly what the error-reply tests need to establish. One helper that reports both facts from a single run is simpler.

For the URL tests, I expect a refusal for every URL in the loop. Take "http://:Zq9secret@h:6379": under the present lines the test asks that the message is not empty and does not contain Zq9secret. Both checks stay, and the kind is checked as well. Parsing contacts no server, so a connection failure there would tell a caller that trying again might help when it cannot. The old comment says that the check for an empty message comes first, which stops being true, so I reword it.

The password tests need a little thought, because AUTH is probably sent while a connection is being set up, and one could argue that its failure belongs to connecting. The contract settles it: the server was reached and it answered with an error, so this is a refusal. The same holds for the client without a password, where the server turns the command down with NOAUTH. The existing searches for AUTH and NOAUTH, and the check that the wrong password is absent from the message, stay as they are apart from reading the message out of the struct.

On the transport side, the silent server and the closed port both have to give a connection failure. They are different routes to it: in one the connect succeeds and the reply never comes, in the other the connect itself is refused. The fragments "timed out" and "failed" are still searched for, and the silent case keeps its check that no connection is left open.

Neither of those two covers a server that worked and then went away, which is the ordinary outage. I add a case that launches a server of its own, stores a key, and kills the server while the client holds one idle connection. It must not use the shared server, because killing that would break the tests that run after it. The test support already provides launch, kill and restart for this purpose. Where redis-server is not installed, launch gives null and the test is skipped.

After the kill I run the same GET twice. The first attempt probably meets the idle connection that the dead server dropped, and the second has to open a new one and is refused. I do not pin which path each attempt takes, because a client that noticed the dead connection early would be just as correct. What I do pin is that both are connection failures and that no connection is left open after either of them, since the contract says a faulted connection is dropped and never reused.

Then the server is restarted on the same port. It comes back empty, so the GET must return no value instead of "v", and it must do so without an exception. That shows the client recovers by itself, and one open connection afterwards shows that it opened a fresh one. The restart is asserted, because the checks after it would mean nothing if the server did not come up. The server is declared before the loop and the client after it, so the client goes first and the loop's clock outlives it.

The comment at the top of the file says that failures come out of run_task as RedisError and that most tests look for a fragment of the message. That is no longer the whole story, so it now names both types and says that the tests check which one came. No existing expectation is loosened: the ADD_FAILURE for a GET that succeeds is covered by the comparison with Fault::refusal, because a call that throws nothing reports Fault::none.

@@ -4,8 +4,9 @@
  * server, while the RedisClientTest cases take their loop, server and client from the fixture.
  * Commands are coroutines, so nothing reaches a socket until the loop runs them, through run_task
  * for one command or spawn and run_until for many. Failures come out of run_task as RedisError,
- * and most tests of them look for a fragment of the message. A client uses its loop's clock, so
- * the loop is declared before it and destroyed after it.
+ * or as the RedisConnectionError derived from it when the server cannot be reached or drops the
+ * connection; the tests check which of the two came, and most look for a fragment of the message.
+ * A client uses its loop's clock, so the loop is declared before it and destroyed after it.
  */
 #include "tarnlink/redis_client.hpp"
 
@@ -56,15 +57,27 @@
     std::optional<std::string> saved_;
 };
 
-// Returns the message of the RedisError that f throws, or "" when it throws nothing. Any other
-// exception type passes through and fails the test.
-std::string error_of(const std::function<void()>& f) {
+// How a call ended. An error reply and a refused URL are plain RedisErrors (refusal); a server
+// that cannot be reached, stays silent or drops the connection is a RedisConnectionError.
+enum class Fault { none, refusal, connection };
+
+struct Failure {
+    Fault fault = Fault::none;
+    std::string what;  // empty when nothing was thrown
+};
+
+// Runs f and reports the RedisError it throws, if any. Any other exception type passes through
+// and fails the test.
+Failure failure_of(const std::function<void()>& f) {
     try {
         f();
+    } catch (const tarnlink::RedisConnectionError& e) {
+        // Has to come first, since the handler for the base class below would take it too.
+        return {Fault::connection, e.what()};
     } catch (const RedisError& e) {
-        return e.what();
-    }
-    return "";
+        return {Fault::refusal, e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,11 +123,12 @@
                             "redis://:Zq9secret@h:70000", "redis://:Zq9secret@h/db1", "redis://:Zq9secret@h/0?timeout=1",
                             "redis://:Zq9secret%zz@h", "redis://:Zq9secret@[::1"}) {
         SCOPED_TRACE(url);
-        std::string what = error_of([&] { tarnlink::parse_redis_url(url); });
-        // Checked first, since an empty message would satisfy the search for the password below
-        // without any refusal.
-        EXPECT_FALSE(what.empty());
-        EXPECT_EQ(what.find("Zq9secret"), std::string::npos) << what;
+        Failure bad = failure_of([&] { tarnlink::parse_redis_url(url); });
+        // Parsing contacts no server, so a connection failure would be the wrong kind.
+        EXPECT_EQ(bad.fault, Fault::refusal) << bad.what;
+        // An empty message would satisfy the search for the password below, so there must be one.
+        EXPECT_FALSE(bad.what.empty());
+        EXPECT_EQ(bad.what.find("Zq9secret"), std::string::npos) << bad.what;
     }
 }
 
@@ -192,15 +206,14 @@
     EXPECT_GT(ttl.integer, 0);
     EXPECT_LE(ttl.integer, 30);
 
-    EXPECT_THROW(loop.run_task(client->set("k", "v", 0)), RedisError);  // EX 0 is refused
+    // EX 0 is refused by the server in an error reply, which is no fault of the connection.
+    Failure no_expiry = failure_of([&] { loop.run_task(client->set("k", "v", 0)); });
+    EXPECT_EQ(no_expiry.fault, Fault::refusal) << no_expiry.what;
     // Makes the key a list, so that the GET below draws an error reply from the server.
     loop.run_task(client->command({"LPUSH", "list", "x"}));
-    try {
-        loop.run_task(client->get("list"));
-        ADD_FAILURE() << "GET on a list must fail";
-    } catch (const RedisError& e) {
-        EXPECT_NE(std::string(e.what()).find("WRONGTYPE"), std::string::npos) << e.what();
-    }
+    Failure wrong_type = failure_of([&] { loop.run_task(client->get("list")); });
+    EXPECT_EQ(wrong_type.fault, Fault::refusal) << wrong_type.what;
+    EXPECT_NE(wrong_type.what.find("WRONGTYPE"), std::string::npos) << wrong_type.what;
     // The connection stays in step after an error reply.
     EXPECT_EQ(*loop.run_task(client->get("k")), binary);
 }
@@ -219,13 +232,16 @@
 
 TEST_F(RedisClientTest, WrongPasswordFailsWithoutRevealingIt) {
     auto wrong = RedisClient::from_url(loop.clock(), server->url_with_password("Wr0ngSecretPw"));
-    std::string what = error_of([&] { loop.run_task(wrong->get("k")); });
-    EXPECT_NE(what.find("AUTH"), std::string::npos) << what;
-    EXPECT_EQ(what.find("Wr0ngSecretPw"), std::string::npos) << what;
+    Failure failure = failure_of([&] { loop.run_task(wrong->get("k")); });
+    // The server was reached and answered, so neither case here is a connection failure.
+    EXPECT_EQ(failure.fault, Fault::refusal) << failure.what;
+    EXPECT_NE(failure.what.find("AUTH"), std::string::npos) << failure.what;
+    EXPECT_EQ(failure.what.find("Wr0ngSecretPw"), std::string::npos) << failure.what;
     // With no password in the URL, the server itself turns the command down with NOAUTH.
     auto none = RedisClient::from_url(loop.clock(), "redis://127.0.0.1:" + std::to_string(server->port()));
-    what = error_of([&] { loop.run_task(none->get("k")); });
-    EXPECT_NE(what.find("NOAUTH"), std::string::npos) << what;
+    failure = failure_of([&] { loop.run_task(none->get("k")); });
+    EXPECT_EQ(failure.fault, Fault::refusal) << failure.what;
+    EXPECT_NE(failure.what.find("NOAUTH"), std::string::npos) << failure.what;
 }
 
 // Many concurrent commands share a bounded pool; close() drops every connection and the client
@@ -277,13 +293,42 @@
     auto cfg = tarnlink::parse_redis_url("redis://127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
     cfg.command_timeout = 100ms;  // real seconds
     RedisClient client(loop.clock(), cfg);
-    std::string what = error_of([&] { loop.run_task(client.get("k")); });
-    EXPECT_NE(what.find("timed out"), std::string::npos) << what;
+    Failure failure = failure_of([&] { loop.run_task(client.get("k")); });
+    EXPECT_EQ(failure.fault, Fault::connection) << failure.what;
+    EXPECT_NE(failure.what.find("timed out"), std::string::npos) << failure.what;
     // A connection whose command timed out must not be reused, since a late reply would be taken
     // for the answer to the next command.
     EXPECT_EQ(client.open_connections(), 0u);
 
     auto refused = RedisClient::from_url(loop.clock(), "redis://127.0.0.1:" + std::to_string(testing_support::closed_port()));
-    what = error_of([&] { loop.run_task(refused->get("k")); });
-    EXPECT_NE(what.find("failed"), std::string::npos) << what;
-}
+    failure = failure_of([&] { loop.run_task(refused->get("k")); });
+    EXPECT_EQ(failure.fault, Fault::connection) << failure.what;
+    EXPECT_NE(failure.what.find("failed"), std::string::npos) << failure.what;
+}
+
+// A server that dies gives connection failures for as long as it is down, and the same client
+// works again once it is back.
+TEST(RedisClientFaults, KilledServerIsAConnectionFailureUntilItReturns) {
+    // A server of this test's own, since killing the shared one would break the other tests.
+    auto server = RedisServer::launch();
+    if (!server) GTEST_SKIP() << "redis-server is not installed";
+    EventLoop loop(EventLoop::Mode::virtual_time);
+    auto client = RedisClient::from_url(loop.clock(), server->url());
+    loop.run_task(client->set("k", "v", 30));
+    EXPECT_EQ(client->open_connections(), 1u);
+
+    server->kill();
+    // Twice, since the first command may still meet the idle connection that the server dropped,
+    // while the second has to open a new one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Failure down = failure_of([&] { loop.run_task(client->get("k")); });
+        EXPECT_EQ(down.fault, Fault::connection) << down.what;
+        EXPECT_EQ(client->open_connections(), 0u);
+    }
+
+    ASSERT_TRUE(server->restart());
+    // The server comes back empty, so the answer is a missing key and not an error.
+    EXPECT_FALSE(loop.run_task(client->get("k")).has_value());
+    EXPECT_EQ(client->open_connections(), 1u);
+}
